The save file tests compare only twelve of the fourteen fields when they read a file back. They leave out the first position pair, which is the cell the player left. The old save file they use holds 4, 4 in both pairs, so it cannot show the two being confused. The interrupted write test covers only the quit's save, not the records saved during play. Please have the tests check all fourteen fields and keep the two pairs apart. They should also cover records of a step, synced and unsynced, including interrupted writes. The program's behaviour stays as it is.

I start from the helper `fields`, whose comment says it gives the fields a save file holds. It returns a tuple of twelve members of the state: `P1_S`, `VX2`, `VY2`, `D1`, the four other texts and the last four numbers. A save file has fourteen lines, with two position pairs around `D1`. The pair that `fields` leaves out is the first one, and a state keeps it in `saved_from_x` and `saved_from_y`.

The effect shows in the short file that begins World, 1, 2, 3, 30, 40. The present expectation is the tuple `"World", 30, 40, 3` followed by the texts and zeros, so the values 1 and 2 appear nowhere in it. If the loader dropped them, or stored them the wrong way round, that line would still pass. With the fourteen fields the expectation reads `"World", 1, 2, 3, 30, 40`, in the order of the file, and a mistake in either number fails the test.

The constant `kOld` has a related weakness, because its first pair and its second pair are both 4, 4. A reader that took the position from the wrong pair would give the same result for this file. I change the first pair to 4, 5 and leave the position at 4, 4. Every comparison against `kOld` uses the constant itself, so those checks keep their strength.

The first pair matters because it is not always a copy of the second. I know from the program's declarations that `save_step` writes a record just before the two cell writes of the player's marker, with the cell left in the first pair and the cell entered in the second. That record is what remains when the program is killed in the middle of a step. `save_record_of`, `save_record_text`, `read_save_record` and `write_save_record` are declared beside it, so the tests can build and write such a record directly.

I define `Fields` as an explicit fourteen-element tuple type and give `fields` two overloads, one for a `SaveRecord` and one for a `State`. Both list the members in the order of the file's lines, so an expected value can be read next to the file text. I considered turning the state into a record with `save_record_of` and comparing only records. That would let a mistake in `save_record_of` hide on both sides of a comparison, so the state overload reads the state's members itself.

A quit needs a different expectation from a plain read. After loading the old file, the state holds 4, 5 as the cell left and 4, 4 as the position, and the test then sets `VX2` to 9. The quit must write 9, 4 into both pairs, while `saved_from_x` and `saved_from_y` describe an earlier step. The helper `quit_fields` therefore takes the state's fields and puts `VX2` and `VY2` into the first pair. Comparing with plain `fields(*s)` would demand the old 4, 5 and would be wrong.

For the same reason `filled` now sets `saved_from_x` and `saved_from_y` to 6 and 5, values that match nothing else in the position. The round trip's expected bytes still say 10 and 8 in both pairs. A quit that repeated the stored cell would therefore be caught by a distinctive value instead of a default zero.

`loaded` is the natural place to test the two readers against each other. It now calls `read_save_record` first, checks that the file is closed, calls `load_save_file`, checks the closing again and expects the same fourteen fields from both. Each caller of the helper gains that check, including the short file whose last four numbers are missing and read as 0. The existing comparisons of texts and numbers remain part of the larger tuple.

In the round trip I also compare `save_record_text(save_record_of(*out))` with the bytes the quit has just written. This happens before the test replaces `C1_S` and `C2_S` with their forms without quotes, because the file was written from the original texts. That state has a comma, a line break, a leading blank, a tab and double quotes among its texts, so it exercises the quoting well. A hand-written second copy of the expected text would add nothing.

The interrupted write test limits a child process to 16 bytes per file, expects error 3 and expects the old save file whole. The same promise is declared for `write_save_record`, and unsynced writing is the variant where a lost error would be easiest to miss. I put the quit's save, a synced record and an unsynced record into a small table and run the test body once for each. Every run gets a fresh directory, so nothing left by one writer can help the next, and `SCOPED_TRACE` names the writer that failed.

The direct test of a step uses the state at 10, 8 and a record that left 9, 8. Its expected bytes are `Testland`, then 9, 8, 4, 10, 8, then the texts and the last four numbers. The record replaces an existing `kOld`, and reading it back must give the fields of the record. I also hold a binary file open on slot 0 during the write, because the record is declared to bypass the stream table. That slot must still hold number 1, with that file open.

Two more properties deserve a test. A record goes to the file of its own `NM_S`, so a record named Bea, written through a state named Ada, must leave Ada's file alone. Then a second state loads Bea's file, sees 10, 7 as the cell left and 10, 8 as the position, and saves as a quit does. The file must now hold 10, 8 in both pairs, which ties the record saved during play to the next session.

For the edges of the format I use one record with empty texts and numbers at the limits of 32 bits, and one with trailing blanks, inner double quotes, a leading line break and a comma. I check only that they read back equal, not how an empty text is spelled in the file, since only the round trip matters there. A missing save file read through `read_save_record` must give error 2, leave the state's fields as they were, hold no file open and create nothing.

I leave `save_step` and `save_if_due` out of these tests. Both decide by time whether to sync or to write, so they need a running clock and probably belong with tests of the game loop. The functions used here take the record and the kind of syncing as arguments, which keeps each expectation independent of timing. Nothing outside the tests has to change. The only new headers are `<set>` and `<tuple>`, both from the standard library.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -150,26 +152,64 @@
     auto s = state_in(dir);
     std::tie(s->P1_S, s->NM_S, s->C1_S, s->C2_S, s->C3_S) = std::tuple("Testland", "Ada", "001", "002", "003");
     std::tie(s->VX2, s->VY2, s->D1, s->S, s->O, s->I, s->P) = std::tuple(10, 8, 4, 7, -1, 5, 1);
+    std::tie(s->saved_from_x, s->saved_from_y) = std::tuple(6, 5);  // an earlier step's: no quit repeats it
     return s;
 }
-// The fields a save file holds.
-auto fields(const State& s) {
-    return std::tuple(s.P1_S, s.VX2, s.VY2, s.D1, s.NM_S, s.C1_S, s.C2_S, s.C3_S, s.S, s.O, s.I, s.P);
-}
-// The fields read back from `dir` for `name`; the file is closed after reading.
-auto loaded(const std::string& dir, const std::string& name) {
+// The fourteen fields of a save file, in the order of its lines.
+using Fields = std::tuple<std::string, int32_t, int32_t, int32_t, int32_t, int32_t, std::string, std::string,
+                          std::string, std::string, int32_t, int32_t, int32_t, int32_t>;
+Fields fields(const SaveRecord& r) {
+    return {r.P1_S, r.from_x, r.from_y, r.D1, r.VX2, r.VY2, r.NM_S, r.C1_S, r.C2_S, r.C3_S, r.S, r.O, r.I, r.P};
+}
+// The same fields as a state holds them after reading the file.
+Fields fields(const State& s) {
+    return {s.P1_S, s.saved_from_x, s.saved_from_y, s.D1, s.VX2, s.VY2, s.NM_S,
+            s.C1_S, s.C2_S,         s.C3_S,         s.S,  s.O,   s.I,   s.P};
+}
+// The fields a quit saves: both position pairs are the position now.
+Fields quit_fields(const State& s) {
+    Fields f = fields(s);
+    std::tie(std::get<1>(f), std::get<2>(f)) = std::tuple(s.VX2, s.VY2);
+    return f;
+}
+// The record of the step that brought the player of `s` from (x, y) to the position now.
+SaveRecord step_record(const State& s, int32_t x, int32_t y) {
+    SaveRecord r = save_record_of(s);
+    std::tie(r.from_x, r.from_y) = std::tuple(x, y);
+    return r;
+}
+// The fields read back from `dir` for `name`, as a record and into a state, which must agree; the file
+// is closed after each reading.
+Fields loaded(const std::string& dir, const std::string& name) {
     auto s = state_in(dir);
     s->NM_S = name;
+    const Fields record = fields(read_save_record(*s));
+    EXPECT_FALSE(s->files.is_open(stream_number(*s, 0)));
     load_save_file(*s);
     EXPECT_FALSE(s->files.is_open(stream_number(*s, 0)));
+    EXPECT_EQ(record, fields(*s));
     return fields(*s);
 }
+// The ways a state's save file is written: at quit, and as a record while playing.
+struct SaveWriter {
+    const char* name;
+    void (*write)(State&);
+};
+const SaveWriter kSaveWriters[] = {
+    {"the quit's save", write_save_file},
+    {"a synced record", [](State& s) { write_save_record(s, save_record_of(s), SaveSync::Durable); }},
+    {"an unsynced record", [](State& s) { write_save_record(s, save_record_of(s), SaveSync::PageCache); }},
+};
+// The save file of filled()'s state in the step from (9, 8).
+const std::string kStep =
+    "Testland\r\n 9 \r\n 8 \r\n 4 \r\n 10 \r\n 8 \r\nAda\r\n001\r\n002\r\n003\r\n 7 \r\n-1 \r\n 5 \r\n 1 \r\n";
+// A save file whose two position pairs differ.
 const std::string kOld =
-    "Old\r\n 4 \r\n 4 \r\n 1 \r\n 4 \r\n 4 \r\nBea\r\n001\r\n002\r\n003\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+    "Old\r\n 4 \r\n 5 \r\n 1 \r\n 4 \r\n 4 \r\nBea\r\n001\r\n002\r\n003\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
 
 // Texts that would not read back bare (a comma, a line break, a leading blank, tab or double
 // quote) are quoted, so every field keeps its place. The name inside the start file (Pndx's)
-// chooses the file the game saves to.
+// chooses the file the game saves to. A quit writes the position now into both position pairs.
 TEST(SaveFile, RoundTripOfTheFourteenLines) {
     TempDir dir;
     auto out = filled(dir.path());
@@ -179,34 +219,40 @@
     EXPECT_EQ(read_file(dir.file("Ada, the Bold_001.sav")),
               "\" Far Land\"\r\n 10 \r\n 8 \r\n 4 \r\n 10 \r\n 8 \r\n\"Ada, the Bold\"\r\nq first\r\n"
               "\"say hi,\r\r\nthen go\"\r\n\"\tthree\"\r\n 7 \r\n-1 \r\n 5 \r\n 1 \r\n");
+    EXPECT_EQ(save_record_text(save_record_of(*out)), read_file(dir.file("Ada, the Bold_001.sav")));
     out->C1_S = "q first", out->C2_S = "say hi,\r\nthen go";  // a quoted text cannot hold a quote
-    EXPECT_EQ(loaded(dir.path(), "Ada, the Bold"), fields(*out));
+    EXPECT_EQ(loaded(dir.path(), "Ada, the Bold"), quit_fields(*out));
+    EXPECT_EQ(fields(save_record_of(*out)), quit_fields(*out));
     write_file(dir.file("Pndx_001.sav"), kOld);
     auto s = state_in(dir.path());
     load_save_file(*s);
     s->VX2 = 9;
     write_save_file(*s);
     EXPECT_EQ(read_file(dir.file("Pndx_001.sav")), kOld);
-    EXPECT_EQ(loaded(dir.path(), "Bea"), fields(*s));
+    EXPECT_EQ(loaded(dir.path(), "Pndx"), Fields("Old", 4, 5, 1, 4, 4, "Bea", "001", "002", "003", 0, 0, 0, 0));
+    EXPECT_EQ(loaded(dir.path(), "Bea"), quit_fields(*s));  // 9, 4 twice: the old first pair is gone
     EXPECT_EQ(entries(dir.path()), 3u);  // no temporary left behind
     // The second position pair wins and fields eight to ten read as stored (kept: a comma splits a bare
     // text); missing items read 0.
     write_file(dir.file("Pndx_001.sav"), "World\r\n1\r\n2\r\n3\r\n30\r\n40\r\nPndx\r\nx\r\ny, z\r\n");
-    EXPECT_EQ(loaded(dir.path(), "Pndx"), std::tuple("World", 30, 40, 3, "Pndx", "x", "y", "z", 0, 0, 0, 0));
+    EXPECT_EQ(loaded(dir.path(), "Pndx"), Fields("World", 1, 2, 3, 30, 40, "Pndx", "x", "y", "z", 0, 0, 0, 0));
 }
 
 TEST(SaveFile, InterruptedWriteKeepsTheOldFileAndIsError3) {
-    TempDir dir;
-    write_file(dir.file("Ada_001.sav"), kOld);
-    const int code = child_exit([&] {  // writing at most 16 bytes into any file
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{16, 16};
-        return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? catch_error([&] { write_save_file(*filled(dir.path())); }).number
-                                                    : 10;
-    });
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(read_file(dir.file("Ada_001.sav")), kOld);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    for (const SaveWriter& w : kSaveWriters) {
+        SCOPED_TRACE(w.name);
+        TempDir dir;
+        write_file(dir.file("Ada_001.sav"), kOld);
+        const int code = child_exit([&] {  // writing at most 16 bytes into any file
+            signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{16, 16};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? catch_error([&] { w.write(*filled(dir.path())); }).number
+                                                        : 10;
+        });
+        EXPECT_EQ(code, 3);
+        EXPECT_EQ(read_file(dir.file("Ada_001.sav")), kOld);
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
 }
 
 // A name the system refuses is error 3 naming the cause. mended: a name reaching outside the
@@ -224,6 +270,75 @@
             << c.place;
     }
     EXPECT_EQ(entries(outer.path()) + entries(data), 1u);
+}
+
+// The save written while playing: the cell left, then the cell entered. It goes past the stream table,
+// so a file held open on slot 0 stays open under its number.
+TEST(SaveFile, RecordOfAStepHoldsBothCellsAndLeavesTheStreamsAlone) {
+    const std::set<std::string> names = {"Ada_001.sav", "held.bin"};
+    for (const SaveSync mode : {SaveSync::Durable, SaveSync::PageCache}) {
+        SCOPED_TRACE(mode == SaveSync::Durable ? "synced" : "unsynced");
+        TempDir dir;
+        write_file(dir.file("Ada_001.sav"), kOld);
+        auto s = filled(dir.path());
+        stream_reopen(*s, 0, "held.bin", FileMode::Binary);
+        const SaveRecord step = step_record(*s, 9, 8);
+        EXPECT_EQ(save_record_text(step), kStep);
+        write_save_record(*s, step, mode);
+        EXPECT_EQ(read_file(dir.file("Ada_001.sav")), kStep);
+        EXPECT_EQ(names_in(dir.path()), names);  // no temporary left behind
+        EXPECT_EQ(std::pair(stream_number(*s, 0), s->files.open_count()), std::pair(1, 1));
+        EXPECT_TRUE(s->files.is_open(1));
+        EXPECT_EQ(loaded(dir.path(), "Ada"), fields(step));
+    }
+}
+
+// The record's own name chooses its file, whatever the state's is. The next session reads the cell left
+// apart from the position, and its quit writes the position over both.
+TEST(SaveFile, RecordGoesToItsOwnNamesFileAndTheNextQuitReplacesTheCellLeft) {
+    TempDir dir;
+    write_file(dir.file("Ada_001.sav"), kOld);
+    auto s = filled(dir.path());
+    SaveRecord step = step_record(*s, 10, 7);
+    step.NM_S = "Bea";
+    write_save_record(*s, step, SaveSync::Durable);
+    EXPECT_EQ(read_file(dir.file("Ada_001.sav")), kOld);
+    EXPECT_EQ(loaded(dir.path(), "Bea"), fields(step));
+
+    auto next = state_in(dir.path());
+    next->NM_S = "Bea";
+    load_save_file(*next);
+    EXPECT_EQ(std::pair(next->saved_from_x, next->saved_from_y), std::pair(10, 7));
+    EXPECT_EQ(std::pair(next->VX2, next->VY2), std::pair(10, 8));
+    write_save_file(*next);
+    EXPECT_EQ(loaded(dir.path(), "Bea"),
+              Fields("Testland", 10, 8, 4, 10, 8, "Bea", "001", "002", "003", 7, -1, 5, 1));
+}
+
+TEST(SaveFile, RecordsWithTheWidestNumbersAndOddTextsReadBackAsWritten) {
+    SaveRecord widest;  // its other texts are empty
+    widest.NM_S = "Ada";
+    std::tie(widest.from_x, widest.from_y, widest.D1) = std::tuple(INT_MIN, INT_MAX, INT_MIN + 1);
+    std::tie(widest.VX2, widest.VY2) = std::tuple(INT_MAX - 1, -1);
+    std::tie(widest.S, widest.O, widest.I, widest.P) = std::tuple(INT_MAX, INT_MIN, 0, -7);
+    SaveRecord odd;
+    std::tie(odd.P1_S, odd.NM_S, odd.C1_S, odd.C2_S, odd.C3_S) =
+        std::tuple("blanks after  ", "Ada", "in \"the\" middle", "\nsecond line", "one, two");
+    for (const SaveRecord& r : {widest, odd}) {
+        TempDir dir;
+        write_save_record(*state_in(dir.path()), r, SaveSync::PageCache);
+        EXPECT_EQ(loaded(dir.path(), "Ada"), fields(r));
+    }
+}
+
+TEST(SaveFile, ReadingTheRecordOfAMissingFileIsError2AndChangesNothing) {
+    TempDir dir;
+    auto s = filled(dir.path());
+    const Fields before = fields(*s);
+    EXPECT_EQ(catch_error([&] { read_save_record(*s); }).number, 2);
+    EXPECT_EQ(fields(*s), before);
+    EXPECT_EQ(s->files.open_count(), 0);
+    EXPECT_EQ(entries(dir.path()), 0u);
 }
 
 // mended: a world the game cannot write is found before start-up opens it.
